The bus tests follow a mail order's size limit through the running agent along one path only: a Latin-1 body where every item gets its own mail. Please cover the other outcomes end to end: a last item longer than the limit, several items that fit into one mail, a limit too small to mean anything, and a body whose items need different character sets. The quit test should also look at the two mails it gets rather than just count them. Users read these mails, so a lost or garbled item matters. No existing check may be dropped.

The first test sends "First item §Second item §Third café" with a limit of 14 and compares three mails: their subjects, their bodies and their MIME headers. That is one path through the division of a body. Each cut lands on a marker, each mail holds one item, and all three mails are ISO-8859-1 in quoted-printable. The test that quits in mid-order also sends a divided body, but it only counts two mails and never looks at what is in them.

MailEncoders.h describes more outcomes than that. A body is cut at the last marker within the limit. With no marker there, it is cut to the limit minus three units plus "...". A limit below kSmallestMailLimit, which is 4, is no limit at all. Lengths count UTF-16 units, not bytes. The division itself is probably tested on its own somewhere, but what these bus tests add is the whole way from an order to the stored mail.

The first gap is an item longer than the limit. I take the body "First§Un très long article sans marque" with a limit of 14. The marker after "First" lies within the limit, so the first mail is "First". The rest has no marker, so 11 units are kept, "Un très lon", and the dots follow. On the wire the second body is "Un tr=E8s lon..." and a line end.

I choose a word with an accent on purpose. "Un très lon" is 11 UTF-16 units but 12 bytes in UTF-8, because the è takes two. A limit that counted bytes would stop one letter earlier, at "Un très lo", and the exact comparison would fail. With a plain ASCII item both ways of counting give the same mail, and the test would say nothing about the unit.

I keep the long item last in the body. Placing another item after it would raise the question of what exactly the next mail starts with, and the header's sentence about dropping the text up to the next marker leaves a little room there. With the long item at the end nothing is left after the cut, so exactly two mails is a firm expectation.

The second gap is packing. For "one§two§three" with a limit of 9, the markers stand at positions 3 and 7, and both are within the limit. The last one is the cut, so "one" and "two" share the first mail and "three" goes alone as "News (2)". An agent that cut at the first marker would put only "one" in the first mail. I check that the first body starts with "one" and contains "two", and I do not fix how the marker between them appears, since the rule only speaks of the marker at the cut.

The third gap is a limit that cannot hold the dots. The values worth sending are 0 and kSmallestMailLimit - 1, which is 3, because 3 is the largest value that must still be ignored. The body "one§two" has 7 units and a marker, so an agent that took 3 seriously would cut it. Each order must give a single mail with the subject "News" that holds both items.

The fourth gap is the encoding of each part. GetRFC2045BodyStr picks the narrowest form for the text it is given, and the division hands over UTF-8 text, so each part should probably be encoded by itself. With "Latin café§新聞" and a limit of 12, the first mail should be ISO-8859-1 with "caf=E9", and the second should be ISO-2022-JP, 7bit, with the same escape sequences the Japanese test already expects. If one character set were chosen for the whole body, the first mail would change too.

The tests need a sound way to say that no further mail comes. WaitForMails answers as soon as the requested count is reached, so a surplus mail a second later would go unnoticed. A fixed sleep would have to outlast the one-second pause and would still be a guess. The quit test already relies on the agent finishing the order in hand before it exits, so quitting and waiting for the exit gives a definite end. I move those three checks into a fixture helper, QuitAndWait, with the same 20000 ms and the same demand for exit code 0.

In the test with two orders I wait for one mail after the first order and for two after the second, and only then quit. What the agent does with an order that is still queued when the quit arrives is a separate question, and this test should not depend on the answer. If the first order were wrongly divided, the final count would still show it.

Comparing parts is now needed in several tests, so the loop in the first test becomes a function, ExpectParts, fed with a list of ExpectedPart values. The Latin-1 content type and quoted-printable are the defaults of that struct, and the Japanese part overrides both. Everything the loop compares stays: the count, subject, body, MIME-Version, Content-Type, Content-Transfer-Encoding and the recipient in the envelope. A SCOPED_TRACE with the mail's number tells which part failed. The Japanese content type becomes a constant that the existing Japanese test shares, with the same text.

The Message-ID check gets a little stricter on the way. At present only the first two mails are compared, so a third mail repeating the first one's ID would pass. Collecting the IDs in a std::set and comparing its size with the number of mails covers all pairs, and it also fails when two mails have no ID at all. This needs the <set> header.

For the quit test, the body "one§two§" with a limit of 5 is cut after "one". The rest, "two§", has 4 units, which is under the limit, so it goes whole. Today two mails with any content would satisfy the test. I pin the subjects "News" and "News (2)", the exact first body, and that the second body starts with "two". I leave the trailing marker out of the expectation for the same reason as in the packing test.

One detail of the helpers needs care: an ASSERT inside a function returns from that function and not from the test. If QuitAndWait gives up, the test goes on to look at the mails, which does no harm, because the failure is already recorded and the vectors are only indexed after their size has been checked. The orders use the same OrderTo and GiveOrder calls as before, so nothing in the way an order reaches the agent changes.

@@ -1,9 +1,10 @@
 // The quenlo program on the private session bus this test runs under, given
 // orders the way Varnoke gives them, delivering to a real SMTP server on
-// 127.0.0.1: a long body in parts one second apart, a Japanese body, the
-// sign-in read from the preferences file and the secret store over
-// STARTTLS, hostile orders refused with the agent still at work, and a quit
-// that waits for the order in hand.
+// 127.0.0.1: a long body in parts one second apart, the ways a size limit
+// divides a body or leaves it whole, a Japanese body, the sign-in read from
+// the preferences file and the secret store over STARTTLS, hostile orders
+// refused with the agent still at work, and a quit that waits for the order
+// in hand.
 #include "agents/AgentTestSupport.h"
 #include "agents/mail/MailEncoders.h"
 #include "agents/mail/SmtpDelivery.h"
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -73,10 +76,49 @@
         ASSERT_TRUE(SpinUntil([] { return IsAgentRunning(kCreatorQuenlo); }, 15000));
     }
 
+    // Asks the agent to quit and waits for its exit. The agent finishes the order in hand first,
+    // so afterwards the sink holds every mail of that order and no more can come.
+    void QuitAndWait()
+    {
+        EXPECT_EQ(QuitAgent(kCreatorQuenlo), kNoErr);
+        ASSERT_TRUE(m_quenlo.waitForFinished(20000));
+        EXPECT_EQ(m_quenlo.exitCode(), 0);
+    }
+
     QTemporaryDir m_home;
     QProcess m_quenlo;
     const TestCertificates* m_certificates = nullptr;
 };
+
+constexpr char kLatinContentType[] = "text/plain; charset=ISO-8859-1";
+constexpr char kJapaneseContentType[] = "text/plain; charset=ISO-2022-JP; format=flowed; delsp=YES";
+
+// One mail of a divided body, as the server should receive it.
+struct ExpectedPart {
+    std::string subject;
+    std::string body;
+    std::string contentType = kLatinContentType;
+    std::string transfer = "quoted-printable";
+};
+
+// Checks that `mails` are exactly the `expected` parts, in order, each a complete mail with a
+// Message-ID of its own.
+void ExpectParts(const std::vector<ReceivedMail>& mails, const std::vector<ExpectedPart>& expected)
+{
+    ASSERT_EQ(mails.size(), expected.size());
+    std::set<std::string> messageIDs;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE("mail " + std::to_string(i + 1));
+        EXPECT_EQ(mails[i].Header("Subject"), expected[i].subject);
+        EXPECT_EQ(mails[i].body, expected[i].body);
+        EXPECT_EQ(mails[i].Header("MIME-Version"), "1.0");
+        EXPECT_EQ(mails[i].Header("Content-Type"), expected[i].contentType);
+        EXPECT_EQ(mails[i].Header("Content-Transfer-Encoding"), expected[i].transfer);
+        EXPECT_EQ(mails[i].envelope.at("to"), "you@example.org");
+        messageIDs.insert(mails[i].Header("Message-ID"));
+    }
+    EXPECT_EQ(messageIDs.size(), mails.size());
+}
 
 MailOrder OrderTo(uint16_t port, const std::string& body, int64_t maxLength, const char* host = "127.0.0.1")
 {
@@ -101,19 +143,73 @@
     ASSERT_TRUE(sink.WaitForMails(3));
     // Three parts have two one-second pauses between them. 1900 leaves 100 ms of slack below 2000.
     EXPECT_GE(clock.elapsed(), 1900);
+    ExpectParts(sink.Mails(),
+                {{"News", "First item=20\r\n"}, {"News (2)", "Second item=20\r\n"}, {"News (3)", "Third caf=E9\r\n"}});
+}
+
+// The second item has no marker within the limit of 14, so 11 UTF-16 units of it and "..." are
+// sent. Those 11 units are 12 bytes of UTF-8; a limit counted in bytes would lose the "n".
+TEST_F(QuenloOnBus, AnItemOverTheLimitIsCutWithDots)
+{
+    SmtpSink sink;
+    StartQuenlo();
+    const std::string body = "First" + kMarker + "Un tr\xC3\xA8s long article sans marque";
+    ASSERT_EQ(GiveOrder([&] { return SendMailOrder(OrderTo(sink.Port(), body, 14)); }), kNoErr);
+    QuitAndWait();
+    ExpectParts(sink.Mails(), {{"News", "First\r\n"}, {"News (2)", "Un tr=E8s lon...\r\n"}});
+}
+
+// Both markers lie within the limit of 9, and the body is cut at the last one.
+TEST_F(QuenloOnBus, ItemsThatFitTogetherShareAMail)
+{
+    SmtpSink sink;
+    StartQuenlo();
+    const std::string body = "one" + kMarker + "two" + kMarker + "three";
+    ASSERT_EQ(GiveOrder([&] { return SendMailOrder(OrderTo(sink.Port(), body, 9)); }), kNoErr);
+    QuitAndWait();
     const std::vector<ReceivedMail> mails = sink.Mails();
-    ASSERT_EQ(mails.size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"News", "First item=20\r\n"}, {"News (2)", "Second item=20\r\n"}, {"News (3)", "Third caf=E9\r\n"}};
-    for (size_t i = 0; i < mails.size(); ++i) {
-        EXPECT_EQ(mails[i].Header("Subject"), expected[i].first);
-        EXPECT_EQ(mails[i].body, expected[i].second);
-        EXPECT_EQ(mails[i].Header("MIME-Version"), "1.0");
-        EXPECT_EQ(mails[i].Header("Content-Type"), "text/plain; charset=ISO-8859-1");
-        EXPECT_EQ(mails[i].Header("Content-Transfer-Encoding"), "quoted-printable");
-        EXPECT_EQ(mails[i].envelope.at("to"), "you@example.org");
-    }
-    EXPECT_NE(mails[0].Header("Message-ID"), mails[1].Header("Message-ID"));
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].Header("Subject"), "News");
+    EXPECT_EQ(mails[0].body.find("one"), 0u);
+    EXPECT_NE(mails[0].body.find("two"), std::string::npos);
+    EXPECT_EQ(mails[1].Header("Subject"), "News (2)");
+    EXPECT_EQ(mails[1].body, "three\r\n");
+}
+
+// A limit that cannot hold the "..." of a cut part is no limit: the body goes whole, markers or not.
+TEST_F(QuenloOnBus, ALimitTooSmallForDotsLeavesTheBodyWhole)
+{
+    SmtpSink sink;
+    StartQuenlo();
+    const std::string body = "one" + kMarker + "two";
+    const std::vector<int64_t> limits = {0, kSmallestMailLimit - 1};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        ASSERT_EQ(GiveOrder([&] { return SendMailOrder(OrderTo(sink.Port(), body, limits[i])); }), kNoErr);
+        ASSERT_TRUE(sink.WaitForMails(i + 1));
+    }
+    // A part too many would still arrive before the agent exits.
+    QuitAndWait();
+    const std::vector<ReceivedMail> mails = sink.Mails();
+    ASSERT_EQ(mails.size(), limits.size());
+    for (const ReceivedMail& mail : mails) {
+        EXPECT_EQ(mail.Header("Subject"), "News");
+        EXPECT_EQ(mail.body.find("one"), 0u);
+        EXPECT_NE(mail.body.find("two"), std::string::npos);
+    }
+}
+
+// The encoding is chosen for each part by itself, so a Japanese item does not change the mail of
+// the Latin-1 item before it.
+TEST_F(QuenloOnBus, EachPartHasItsOwnCharset)
+{
+    SmtpSink sink;
+    StartQuenlo();
+    const std::string body = "Latin caf\xC3\xA9" + kMarker + "\xE6\x96\xB0\xE8\x81\x9E";
+    ASSERT_EQ(GiveOrder([&] { return SendMailOrder(OrderTo(sink.Port(), body, 12)); }), kNoErr);
+    QuitAndWait();
+    ExpectParts(sink.Mails(),
+                {{"News", "Latin caf=E9\r\n"},
+                 {"News (2)", "\x1B$B?7J9\x1B(B\r\n", kJapaneseContentType, "7bit"}});
 }
 
 TEST_F(QuenloOnBus, JapaneseBodyAndSubject)
@@ -130,7 +226,7 @@
     // The subject arrives as a UTF-8 base64 encoded word, while the body is converted to
     // ISO-2022-JP.
     EXPECT_EQ(mail.Header("Subject"), "=?UTF-8?B?5paw6IGe?=");
-    EXPECT_EQ(mail.Header("Content-Type"), "text/plain; charset=ISO-2022-JP; format=flowed; delsp=YES");
+    EXPECT_EQ(mail.Header("Content-Type"), kJapaneseContentType);
     EXPECT_EQ(mail.Header("Content-Transfer-Encoding"), "7bit");
     EXPECT_EQ(mail.body, "\x1B$B?7J9\x1B(B\r\n.line\r\n"); // the server has undone the dot-stuffing
 }
@@ -207,8 +303,12 @@
     StartQuenlo();
     const std::string body = "one" + kMarker + "two" + kMarker;
     ASSERT_EQ(GiveOrder([&] { return SendMailOrder(OrderTo(sink.Port(), body, 5)); }), kNoErr);
-    EXPECT_EQ(QuitAgent(kCreatorQuenlo), kNoErr);
-    ASSERT_TRUE(m_quenlo.waitForFinished(20000));
-    EXPECT_EQ(m_quenlo.exitCode(), 0);
-    EXPECT_EQ(sink.Mails().size(), 2u);
-}
+    QuitAndWait();
+    const std::vector<ReceivedMail> mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].Header("Subject"), "News");
+    EXPECT_EQ(mails[0].body, "one\r\n");
+    EXPECT_EQ(mails[1].Header("Subject"), "News (2)");
+    // The rest is under the limit and goes whole; how its last marker arrives is not checked here.
+    EXPECT_EQ(mails[1].body.find("two"), 0u);
+}
